The tests of the robot's JSON frame should fail cleanly when the frame is incomplete. Today, if the frame lacks a top-level member the tests read, the listed joint `left_knee` or the `RightForeArm` link, the check that reads it has undefined behaviour. The run may abort or compare garbage, so the regression that the tests exist to catch is hidden. Such a frame should produce an ordinary failure of the test concerned, as should a time stamp with fewer than two numbers. Frames without joint positions should also be checked for the fixed member order.

The tests parse the frame into `const Json frame` and read its members with `operator[]`, for example `frame["root_pos_x"].get<double>()`. On a const nlohmann object, `operator[]` with a string key has a precondition: the key must exist. It does not insert a null, as the non-const overload does, and it does not throw. If the key is missing, the library's internal assertion fires, and when assertions are compiled out the call goes through an end iterator.

That matters here because these reads are the checks. The solver test does compare `keysOf(frame)` with the expected list first, but it does so with `EXPECT_EQ`, which records the failure and carries on. The very next lines then read `sn`, `timestamp` and the root members by name. So the case in which the first check fails because a member has gone is also the case in which the following reads have undefined behaviour.

A concrete input makes this clear. Suppose the writer stops emitting `left_knee`, so `joint_positions` holds only `right_knee` and `índice`. The key comparison reports the difference, and then `positions["left_knee"]` is evaluated on a const object without that key. With assertions on, the process aborts and any tests that would have run afterwards in it are lost. With assertions off, `get<double>()` works on whatever lies past the last element. With `positions.at("left_knee")`, the same document raises `out_of_range`, which GoogleTest by default reports as a failure of that one test before it moves on.

The test for absent joint positions is weaker still, because nothing around its reads looks at the members at all. It asks whether `frame["joint_positions"]` is null. A writer that omits the member when there is nothing to report, instead of writing null, is a plausible mistake, and it is exactly the one this test ought to catch. Today that mistake leads straight into the undefined read. Under `at` it throws, and if the member order is compared first, the failure message also shows which name is missing.

The time stamp has the same problem one level down. In the `stamp` lambda, `frame["timestamp"][0]` and `frame["timestamp"][1]` are read with no check of the array's length there. For a stamp of `[12]`, index 1 lies outside the array, and the const index operator does not check it. `at(1)` throws for that input instead. For a well-formed stamp such as `[1, 5]`, both forms give 1 second and 5 nanoseconds, so the lambda's result does not change.

I considered turning the key comparison into `ASSERT_EQ`. That would protect the solver test at its top level, but it would also stop the test for a mere reordering, where every value can still be read and compared usefully. It would do nothing for the keys inside `joint_positions` and `link_poses`, nor for the other tests. Checked access puts the protection on the read itself, so it holds wherever the read stands, and the `EXPECT_EQ` can stay as it is.

Another option is a small lookup helper that calls `ADD_FAILURE` and returns a null value when a key is missing. The following `get<double>()` would then throw a type error on the null, so the test would end with an exception anyway, only with two messages instead of one. The library already offers `at` with the right behaviour and a message that names the key, so a helper adds nothing.

I do want the expected member list in one place, because two tests now need it. The solver test has the eleven names spelled out inside its comparison. I move them into a constant beside `frameOf`, in the same order, and compare against it both there and in the loop over the three configurations. This keeps the solver test's check exactly as strict as it is now, and it gives the other test a check that it lacks. The comparison in the loop should hold for the present program, since an empty joint list is written as null rather than left out.

It is tempting to put that comparison into `frameOf`, so that every parsed frame goes through it. I decide against this because the time stamp test probably calls `stamp` repeatedly while it waits for the first whole second. A wrong member order would then produce the same failure message once per poll and bury everything else. That test only cares about the time stamp, so checked reads are enough for it.

I leave some plain indexing in place on purpose. In the solver test, `frame["timestamp"]` becomes a checked read, but the `[0]` and `[1]` after it stay, because the `ASSERT_EQ` on the size of 2 directly above has already ended the test if the array is short. The read of `RightForeArm` is different: the key is a literal chosen by the test, so a renamed link would make it miss. It therefore needs `at`.

Nothing that passes today should behave differently. For a key that exists, `at` and `operator[]` return a reference to the same element, so each `EXPECT_EQ` on a root member compares the same two values as before, and the tolerances are untouched. No new include is needed, because `at` belongs to the JSON type already in use and the member list is a vector of strings, which the file already uses. A short comment at `frameOf` should explain the choice, since `operator[]` is what most people would write out of habit when they add the next check.

What the tests must pin down is therefore the same contract as before, with an honest failure when it is broken: a missing member, a missing joint or a short time stamp must end as a failed test. I see no good way to cover this with a test of its own, because it would need a solver that writes a broken frame, or it would merely exercise the JSON library. The added order check for frames with null `joint_positions` is the one new expectation on the program itself.

@@ -32,6 +32,17 @@
     return keys;
 }
 
+// The members of a frame, in the order the document gives them.
+const std::vector<std::string> kFrameMembers = {
+    "sn",         "timestamp",
+    "root_pos_x", "root_pos_y", "root_pos_z",
+    "root_rot_x", "root_rot_y", "root_rot_z", "root_rot_w",
+    "joint_positions",
+    "link_poses",
+};
+
+// The robot's frame, parsed. Read its members with at(): a missing one then throws, which
+// fails the test, where operator[] of a const document has undefined behaviour.
 Json frameOf(const eba::Robot& robot, bool compact = true)
 {
     std::string text;
@@ -55,37 +66,37 @@
     ASSERT_EQ(robot.Update(&skeleton, FakeSkeleton::kAvatar, &skeleton), TVLError_None);
     const Json frame = frameOf(robot);
 
-    EXPECT_EQ(keysOf(frame), (std::vector<std::string>{"sn", "timestamp", "root_pos_x", "root_pos_y", "root_pos_z",
-                                                       "root_rot_x", "root_rot_y", "root_rot_z", "root_rot_w",
-                                                       "joint_positions", "link_poses"}));
-    EXPECT_EQ(frame["sn"], "xxxx");
-    ASSERT_TRUE(frame["timestamp"].is_array());
-    ASSERT_EQ(frame["timestamp"].size(), 2u);
-    EXPECT_TRUE(frame["timestamp"][0].is_number_integer());
-    EXPECT_TRUE(frame["timestamp"][1].is_number_integer());
+    EXPECT_EQ(keysOf(frame), kFrameMembers);
+    EXPECT_EQ(frame.at("sn"), "xxxx");
+    const Json& timestamp = frame.at("timestamp");
+    ASSERT_TRUE(timestamp.is_array());
+    ASSERT_EQ(timestamp.size(), 2u);
+    EXPECT_TRUE(timestamp[0].is_number_integer());
+    EXPECT_TRUE(timestamp[1].is_number_integer());
 
     // The root as GetRobotRoot* reads it, at full precision.
-    EXPECT_EQ(frame["root_pos_x"].get<double>(), robot.rootPosition().x);
-    EXPECT_EQ(frame["root_pos_y"].get<double>(), robot.rootPosition().y);
-    EXPECT_EQ(frame["root_pos_z"].get<double>(), robot.rootPosition().z);
-    EXPECT_EQ(frame["root_rot_x"].get<double>(), -robot.rootRotation().x);
-    EXPECT_EQ(frame["root_rot_y"].get<double>(), robot.rootRotation().y);
-    EXPECT_EQ(frame["root_rot_z"].get<double>(), -robot.rootRotation().z);
-    EXPECT_EQ(frame["root_rot_w"].get<double>(), robot.rootRotation().w);
+    EXPECT_EQ(frame.at("root_pos_x").get<double>(), robot.rootPosition().x);
+    EXPECT_EQ(frame.at("root_pos_y").get<double>(), robot.rootPosition().y);
+    EXPECT_EQ(frame.at("root_pos_z").get<double>(), robot.rootPosition().z);
+    EXPECT_EQ(frame.at("root_rot_x").get<double>(), -robot.rootRotation().x);
+    EXPECT_EQ(frame.at("root_rot_y").get<double>(), robot.rootRotation().y);
+    EXPECT_EQ(frame.at("root_rot_z").get<double>(), -robot.rootRotation().z);
+    EXPECT_EQ(frame.at("root_rot_w").get<double>(), robot.rootRotation().w);
     float x, y, z, w;
     robot.GetRootRotation(&x, &y, &z, &w);
-    EXPECT_EQ(static_cast<float>(frame["root_rot_z"].get<double>()), z);
+    EXPECT_EQ(static_cast<float>(frame.at("root_rot_z").get<double>()), z);
     EXPECT_NEAR(z, std::sin(20 * test::kDegree), 1e-6);
 
     // Listed names with an angle, in list order, each once; widened from float.
-    const Json& positions = frame["joint_positions"];
+    const Json& positions = frame.at("joint_positions");
     EXPECT_EQ(keysOf(positions), (std::vector<std::string>{"right_knee", "left_knee", "índice"}));
-    EXPECT_EQ(positions["left_knee"].get<double>(), static_cast<double>(robot.GetRetargetJointAngle("left_knee")));
-    EXPECT_NEAR(positions["left_knee"].get<double>(), 60 * test::kDegree, 2e-5);
+    const double leftKnee = positions.at("left_knee").get<double>();
+    EXPECT_EQ(leftKnee, static_cast<double>(robot.GetRetargetJointAngle("left_knee")));
+    EXPECT_NEAR(leftKnee, 60 * test::kDegree, 2e-5);
 
     // 59 link poses in tag order, Spine3 not among them: local position, then the local
     // rotation with x and z negated.
-    const Json& poses = frame["link_poses"];
+    const Json& poses = frame.at("link_poses");
     ASSERT_EQ(poses.size(), eba::kBrenvikBoneCount);
     const std::vector<std::string> names = keysOf(poses);
     for (size_t tag = 0; tag < eba::kBrenvikBoneCount; ++tag) {
@@ -103,7 +114,7 @@
     }
     EXPECT_EQ(poses.count("Spine3"), 0u);
     // The forearm's pose is the one after the arm re-bend, not the avatar's.
-    const Json& forearm = poses["RightForeArm"];
+    const Json& forearm = poses.at("RightForeArm");
     const glm::dquat& solved = robot.localRotation(JointTag_RightForeArm);
     EXPECT_EQ(forearm[6].get<double>(), solved.w);
 }
@@ -119,8 +130,10 @@
         ASSERT_TRUE(robot.Load(config));
         ASSERT_EQ(robot.Update(&skeleton, FakeSkeleton::kAvatar, &skeleton), TVLError_None);
         const Json frame = frameOf(robot);
-        EXPECT_TRUE(frame["joint_positions"].is_null());
-        EXPECT_EQ(frame["link_poses"].size(), 59u);
+        // The member is there and null, not left out.
+        EXPECT_EQ(keysOf(frame), kFrameMembers);
+        EXPECT_TRUE(frame.at("joint_positions").is_null());
+        EXPECT_EQ(frame.at("link_poses").size(), 59u);
     }
 }
 
@@ -179,8 +192,9 @@
         const Clock::time_point after = Clock::now();
         *lower = std::chrono::duration_cast<std::chrono::nanoseconds>(before - afterLoad).count();
         *upper = std::chrono::duration_cast<std::chrono::nanoseconds>(after - beforeLoad).count();
-        const int64_t seconds = frame["timestamp"][0].get<int64_t>();
-        const int64_t nanoseconds = frame["timestamp"][1].get<int64_t>();
+        const Json& timestamp = frame.at("timestamp");
+        const int64_t seconds = timestamp.at(0).get<int64_t>();
+        const int64_t nanoseconds = timestamp.at(1).get<int64_t>();
         EXPECT_GE(nanoseconds, 0);
         EXPECT_LT(nanoseconds, 1000000000);
         return seconds * 1000000000 + nanoseconds;
